The play benchmark reports heap allocations per frame without saying whose they are. The count covers the whole process, so memory the simulated game allocates for itself counts as if the plug-in had allocated it, and an idle frame is listed as allocating even when the plug-in allocated nothing. That hides what the benchmark is meant to show. The idle frame, the once-a-second check frame and the ten simulated hours should each report the allocations of the plug-in's script apart from those of the simulated game. The count of idle frames that allocated should cover the script alone.

The allocation figures in this benchmark come from `sim::soak::allocationCount()`, read before and after a stretch of play. Its header describes it as every allocation made through the global `operator new`, by anyone. The simulated game runs in the same process as the plug-in and builds strings, vectors and maps of its own, so the difference between two readings mixes both sides. The printed text only says "heap allocations", and anyone measuring the main loop will read that as the plug-in's cost.

The flaw is worst in the idle frame. `framesWithAllocations` goes up whenever the mixed difference is not zero, so a frame in which the script allocates nothing is still reported as allocating if the simulator did. Take a frame where the script allocates nothing and the simulated game allocates 3 times. The present lines add 3 to `idleAllocations` and 1 to `framesWithAllocations`. The new lines add 0 to the plug-in's count, 3 to the game's, and leave the frame count alone.

The ten simulated hours have the same flaw on a larger scale, because one difference over the whole run is divided by the number of frames. Suppose 1000 frames hold 50 allocations by the script and 1950 by the simulator. Today that prints as 2.00 per frame, with no way to tell that nearly all of it belongs to the simulator. With the split it prints as 0.05 by the plug-in and 1.95 by the simulated game. A regression that doubled the script's share would move the old figure only from 2.00 to 2.05, while the plug-in's figure would go from 0.05 to 0.10.

The obvious small fix is to replace `allocationCount()` with `pluginAllocationCount()` at both places. I don't think that is enough. The header defines that counter as the allocations made outside the simulated game's answers to native calls. The game also has a frame of its own, `World::advanceFrame`, which runs scheduled events and the game's rules. Allocations made there are not answers to native calls, so that counter would probably still put them on the plug-in's account if it were read around `sim::runFor`.

So the plug-in's counter has to be read around the script's turn only. `sim::runScriptTurn()` and `advanceFrame()` are both public, and the simulator documents a frame as the first followed by the second. `playFrame` does exactly that: it reads both counters, runs the turn, takes the plug-in's difference, and then lets the game move on. What the plug-in did not allocate during that frame is the game's share, taken as the total difference minus the plug-in's.

I keep the game's share in the output and do not drop it. The two numbers of an idle frame add up to what the single number used to be, so older figures can still be compared. A large share on the simulator's side also helps explain a slow frame, since the time line covers the plug-in and the simulated game together.

For the hours of play, `playHour` needs the same accounting in every frame, so its waits go through `playFor`, which repeats `playFrame` until the given time has passed on the world's clock. The subtraction `w.tick() - begin` is unsigned, as in the loop condition of `playHour` itself, so a wrapping tick count does no harm. The totals go into `HourCounts`, which `playHour` already receives by reference, so its signature can stay as it is.

One assumption deserves a check: `sim::runFor` probably stops on the same condition, the first frame at or past the requested time. If its rule differs slightly, a wait could be a frame longer or shorter. That would not spoil the results, because the rate uses the ticks that really passed and the per-frame figures divide by the frames that were really played.

There are two limits to the split. Keyboard messages are delivered while the game moves on, so anything the plug-in's keyboard handler allocates lands in the game's share. That only concerns the chords in the hours of play, and the comment on the struct says so. Also, allocations made by setting off a death, an arrest, a loading screen or a chord happen between frames and are no longer counted at all. They belong to the benchmark's own staging, so leaving them out of both shares is right.

The timing changes slightly in what it spans. The idle frame used to read the allocation counter outside the two clock readings, and `playFrame` now makes four counter reads inside them. They are probably plain loads, small next to a script turn plus a game frame. The hourly rates carry the same small extra in the first hour and in the tenth, so comparing the two still shows whether the world's state grows.

The printed text changes in three places: the idle allocation line, the once-a-second check line, and the last figures of the hours, where allocations get a line of their own. The idle line also now says that its frame count covers frames in which the plug-in allocated. Native calls per frame are worked out as before. If anything reads this output by its exact wording, it has to follow, though a benchmark that prints for people probably has no such reader.

A check should pin down the attribution and not absolute numbers. For an idle frame, the plug-in's and the game's counts should add up to the difference of `allocationCount()` over that frame. A frame rule that allocates on purpose should raise only the game's share, and a script that allocates once per turn should raise only the plug-in's. The first property holds by construction in `playFrame`; the other two are the ones the present lines cannot tell apart.

@@ -31,6 +31,40 @@
     return w;
 }
 
+// Heap allocations over some frames, by who made them: the plug-in's script in
+// its turns, and the simulated game in its answers and its own frames (what
+// the plug-in's keyboard handler allocates is counted there too, as the game's
+// frame delivers the key messages).
+struct HeapAllocations {
+    uint64_t plugin = 0, game = 0;
+
+    HeapAllocations& operator+=(const HeapAllocations& other) {
+        plugin += other.plugin;
+        game += other.game;
+        return *this;
+    }
+};
+
+// One frame as sim::runFor plays it: the script's turn, then the game's. The
+// plug-in's counter is read around the script's turn alone, since it also
+// counts what the game allocates outside its answers to native calls.
+HeapAllocations playFrame(sim::World& w) {
+    uint64_t allBefore = sim::soak::allocationCount();
+    uint64_t pluginBefore = sim::soak::pluginAllocationCount();
+    sim::runScriptTurn();
+    HeapAllocations allocations;
+    allocations.plugin = sim::soak::pluginAllocationCount() - pluginBefore;
+    w.advanceFrame();
+    allocations.game = sim::soak::allocationCount() - allBefore - allocations.plugin;
+    return allocations;
+}
+
+// Plays frame by frame for the given time, adding up the allocations.
+void playFor(sim::World& w, uint32_t milliseconds, HeapAllocations& allocations) {
+    uint32_t begin = w.tick();
+    while (w.tick() - begin < milliseconds) allocations += playFrame(w);
+}
+
 void pressChord(sim::World& w) {
     uint32_t now = w.tick();
     w.keyMessageAt(now + 50, 17, false);
@@ -45,17 +79,16 @@
     sim::World& w = runningGame();
     const int frames = 60 * 600;  // ten simulated minutes
     long idleFrames = 0, checkFrames = 0;
-    unsigned long long idleAllocations = 0, checkAllocations = 0, idleCalls = 0, checkCalls = 0;
-    long framesWithAllocations = 0;
+    unsigned long long idleCalls = 0, checkCalls = 0;
+    HeapAllocations idleAllocations, checkAllocations;
+    long framesWithPluginAllocations = 0;
     double idleNanoseconds = 0;
     for (int i = 0; i < frames; ++i) {
         uint32_t checkBefore = playerState.lastSettingsCheckTime;
-        uint64_t allocationsBefore = sim::soak::allocationCount();
         uint64_t callsBefore = w.nativeCallCount;
         Clock::time_point start = Clock::now();
-        sim::runFor(1);  // one frame: the script's turn, then the game's
+        HeapAllocations allocations = playFrame(w);
         double nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        uint64_t allocations = sim::soak::allocationCount() - allocationsBefore;
         uint64_t calls = w.nativeCallCount - callsBefore;
         if (playerState.lastSettingsCheckTime != checkBefore) {
             ++checkFrames;
@@ -66,7 +99,7 @@
             idleAllocations += allocations;
             idleCalls += calls;
             idleNanoseconds += nanoseconds;
-            framesWithAllocations += allocations != 0;
+            framesWithPluginAllocations += allocations.plugin != 0;
         }
     }
     std::printf("idle frame of the main loop (%ld idle frames, %ld with the once-a-second check)\n", idleFrames,
@@ -75,10 +108,14 @@
                 static_cast<double>(idleCalls) / idleFrames);
     std::printf("  time per idle frame:               %.0f ns (plug-in and simulated game)\n",
                 idleNanoseconds / idleFrames);
-    std::printf("  heap allocations per idle frame:   %.3f (%ld idle frames allocated)\n",
-                static_cast<double>(idleAllocations) / idleFrames, framesWithAllocations);
-    std::printf("  per once-a-second check frame:     %.1f native calls, %.1f heap allocations\n",
-                static_cast<double>(checkCalls) / checkFrames, static_cast<double>(checkAllocations) / checkFrames);
+    std::printf("  heap allocations per idle frame:   %.3f by the plug-in (in %ld idle frames), %.3f by the simulated game\n",
+                static_cast<double>(idleAllocations.plugin) / idleFrames, framesWithPluginAllocations,
+                static_cast<double>(idleAllocations.game) / idleFrames);
+    std::printf("  per once-a-second check frame:     %.1f native calls, heap allocations: %.1f by the plug-in, "
+                "%.1f by the simulated game\n",
+                static_cast<double>(checkCalls) / checkFrames,
+                static_cast<double>(checkAllocations.plugin) / checkFrames,
+                static_cast<double>(checkAllocations.game) / checkFrames);
 }
 
 namespace {
@@ -87,6 +124,7 @@
 // every fifth round an arrest and a loading screen instead of the death.
 struct HourCounts {
     int deaths = 0, arrests = 0, chords = 0, loadingScreens = 0;
+    HeapAllocations allocations;
 };
 
 void playHour(sim::World& w, HourCounts& counts) {
@@ -96,18 +134,18 @@
         if (round % 5 == 4) {
             sim::arrestPlayer(w);
             ++counts.arrests;
-            sim::runFor(40000);
+            playFor(w, 40000, counts.allocations);
             sim::showLoadingScreen(w, 3000);
             ++counts.loadingScreens;
         } else {
             sim::killPlayer(w);
             ++counts.deaths;
-            sim::runFor(40000);
+            playFor(w, 40000, counts.allocations);
         }
-        sim::runFor(20000);
+        playFor(w, 20000, counts.allocations);
         pressChord(w);
         ++counts.chords;
-        sim::runFor(60000);
+        playFor(w, 60000, counts.allocations);
     }
 }
 
@@ -126,7 +164,6 @@
     sim::World& w = runningGame();
     uint64_t callsBefore = w.nativeCallCount;
     uint64_t framesBefore = w.frameCount;
-    uint64_t allocationsBefore = sim::soak::allocationCount();
     HourCounts counts;
     double firstHourRate = 0, lastHourRate = 0;
     const int hours = 10;
@@ -145,10 +182,11 @@
     std::printf("  simulated seconds per wall second: %.0f in the first hour, %.0f in the tenth\n", firstHourRate,
                 lastHourRate);
     std::printf("  vehicles left in the world at the end: %zu\n", vehicleCount(w));
-    std::printf("  %llu frames, %.1f native calls per frame, %.2f heap allocations per frame\n",
-                static_cast<unsigned long long>(frames),
-                static_cast<double>(w.nativeCallCount - callsBefore) / static_cast<double>(frames),
-                static_cast<double>(sim::soak::allocationCount() - allocationsBefore) / static_cast<double>(frames));
+    std::printf("  %llu frames, %.1f native calls per frame\n", static_cast<unsigned long long>(frames),
+                static_cast<double>(w.nativeCallCount - callsBefore) / static_cast<double>(frames));
+    std::printf("  heap allocations per frame: %.2f by the plug-in, %.2f by the simulated game\n",
+                static_cast<double>(counts.allocations.plugin) / static_cast<double>(frames),
+                static_cast<double>(counts.allocations.game) / static_cast<double>(frames));
     std::printf("  player alive at the end: %s, screen faded in: %s\n", w.player() && !w.player()->dead ? "yes" : "no",
                 w.screen.fade == sim::FadeState::FadedIn ? "yes" : "no");
 }
